Two menu tests contain checks that pass even when the behaviour under test is broken. In the click test, clicks on the disabled and unanswered items count as refused even if they never arrive. In the Escape test, the check made before a delegate is set cannot fail. Make both tests prove what they claim, so that a regression in clicks or Escape handling shows up there.

In the click test, `click(*disabled)` and `click(*unanswered)` are followed by one check that `target->calls.size()` is still 1. That value has two possible explanations: the item refused the click, or the click never reached the item. Only the first is what the test claims. The successful click on `share` shows that the helper works for that row, but says nothing about the other two rows.

The Escape test has a similar hole. After the first `pressEscape()` it checks that `closeRequests` is empty, with the remark that there is no delegate yet. Requests are recorded by the fixture acting as the menu's delegate, and `setMenuDelegate(this)` only comes afterwards, so the list is empty whatever the menu does with the key. `KLMenu` promises that it never closes itself and that Escape only asks the delegate. A menu that closed itself here would probably upset the checks after the second press, but the failure would then point at the wrong step.

For the clicks, I remove the reason for each refusal and click the same item again. Enabling `disabled` must bring the count to 2 with that item as the argument, and giving `unanswered` the action `kAction` must bring it to 3. Checking `hovered()` or the item's frame instead would only show where the pointer is, not that a click gets through. I also check the count after each refused click, so a failure names the item at fault. For Escape, I keep the existing check and add ones on the menu itself: it is still showing, it still holds its one item, and that item still has its target, extra info and parts. Those last three are among the things that `KLMenuItem::cleanUp` clears, so they reveal a close that ran without a request.

Suppose a regression makes rows below the first one ignore clicks. Under the present lines the count is 1 after `share` and 1 after the other two clicks, so the test passes. Under the new lines the click on the enabled `disabled` item leaves the count at 1 where 2 is required, and the test fails. Likewise, if Escape without a delegate called `closeAllMenu`, `closeRequests.size()` would be 0 and the present check would pass, whereas `isShowing()` would be false and the new check would fail.

The order of the clicks matters a little: the repeated clicks alternate between the two items, so no item is clicked twice in a row and no pair can be taken for a double click. The two count checks after the repeated clicks are `ASSERT_EQ`, because `calls[1]` and `calls[2]` are read straight after them. The comment about three clicks leaving the menu open has to say five, and the check below it then covers the successful clicks on the other two items as well. No production code has to change, since the new expectations follow from what `KLMenu` and `KLMenuItem` already promise.

@@ -341,10 +341,22 @@
     // The action's argument is the clicked item itself, which lets one action serve several items.
     EXPECT_EQ(target->calls[0].argument.objectAs<KLMenuItem>(), share);
     click(*disabled);
+    EXPECT_EQ(target->calls.size(), 1u);
     click(*unanswered);
     EXPECT_EQ(target->calls.size(), 1u);
 
-    // None of the three clicks closed the menu; an item's click does not dismiss it by itself.
+    // The same clicks go through once the reason for refusing them is gone. This proves that the
+    // unchanged count above came from the items and not from clicks that missed them.
+    disabled->setEnable(true);
+    click(*disabled);
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[1].argument.objectAs<KLMenuItem>(), disabled);
+    unanswered->setAction(kAction);
+    click(*unanswered);
+    ASSERT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(target->calls[2].argument.objectAs<KLMenuItem>(), unanswered);
+
+    // None of the five clicks closed the menu; an item's click does not dismiss it by itself.
     EXPECT_TRUE(menu->isShowing());
 }
 
@@ -429,6 +441,14 @@
     // Without a delegate Escape has nobody to ask, and the press must pass without harm.
     pressEscape();
     EXPECT_TRUE(closeRequests.empty());  // no delegate yet
+    // The list above stays empty whatever the menu does, since nobody is registered to fill it. So
+    // the menu itself has to show that it did not close on its own: it is still up and its item is
+    // untouched.
+    EXPECT_TRUE(menu->isShowing());
+    EXPECT_EQ(menu->itemArray().size(), 1u);
+    EXPECT_NE(leave->target(), nullptr);
+    EXPECT_FALSE(leave->extraInfo().isNil());
+    EXPECT_FALSE(leave->subviews().empty());
 
     menu->setMenuDelegate(this);
     pressEscape();
